The finding tests look at the connector's status in fragments. A client that reports a refusal could still claim to be connected, an error could linger after a welcome, and a lost daemon's generation could stay, all without a failure. Nothing covers a daemon that listens but never answers. When a wait for an error text runs out, the output does not show what the status said instead. Please check the status as a whole when a client connects, waits, loses its daemon or is stopped, cover the silent daemon, and make failed status waits print the last status.

These tests are about how a client finds its daemon, and the connector's status is where the client tells people how that search goes. The present checks read it one field at a time. Each wait for a failure polls `lastError` for a fragment such as "no daemon", "refused" or "Not today" and looks at nothing else. The successful side mostly relies on `client.found()`, which shows that an `Invokable` is registered but not what the status says about the connection.

The status has more fields than that. `connected` is a flag, `generation` is documented as empty when not connected, `lastError` says why the client is not connected, and `daemonProcess` names whoever listens at the socket, even if that process never says a word. These fields depend on each other, so the useful thing to check is the combination. A status with `connected` true and a refusal text in `lastError` contradicts itself, yet it satisfies the present waits.

The refusal test shows this best. After the goodbye and the welcome with version 99, the daemon sends a proper welcome, and the test ends with `EXPECT_TRUE(client.found())`. Suppose the connector registers the service but leaves the text about protocol version 99 in `lastError`. Under the present lines `found()` returns a non-null pointer and the test passes. Under the new lines `isConnected` keeps polling for an empty `lastError`, gives up at the limit, and fails with the leftover text in its output.

The rounds with successive daemons have a similar gap. `EXPECT_NE` only demands that the generation differs from the previous round's. In round 2 an empty string also differs from the generation of round 1, so a client that names no generation at all passes that line. Comparing the value with `server->generation()` removes this possibility, because the expected text is then exactly one uuid. I keep the `EXPECT_NE` check, since it states directly that each successor is a new daemon.

I want one place that waits for a condition on the whole status, and that is `statusComes`. It takes a fresh status on every poll and hands that single object to the condition, so all fields that are compared come from the same call to `status()`. Checking the fields through several separate calls would be weaker, because the connector works on its own threads and may move on between two calls. The function returns a `::testing::AssertionResult`, so it fits into both `ASSERT_TRUE` and `EXPECT_TRUE`.

The return type also solves the diagnostic problem. Today a wait that runs out reports only that an `eventually` expression was false, and the reader has to guess whether `lastError` was empty, was worded differently or belonged to another failure. The new result carries the connected flag, the generation, the daemon's process, the number of connections and the last error from the final poll. For a test that fails only now and then on a loaded machine, that output is probably the only evidence there is.

On top of it sit two named states. `waitsBecause` requires that the client is not connected, names no generation and gives a reason containing the expected text. `isConnected` requires the flag, a generation, an empty error and a daemon process equal to `::getpid()`. The process comparison is right because both the real servers and the raw daemons in these tests listen inside the test process itself.

I considered writing the extra expectations out in each test instead. That would repeat the same conjunction at several places, and each copy could drift. I also considered putting the helpers into the shared fixture, but the meaning of a finding status belongs to this suite, and the other transport tests probably care about calls rather than about the search. The anonymous namespace that already holds `contains` is therefore the natural home.

Timing needs care. The present test reads the generation directly after `found()`, so the connector evidently fills that in before the service becomes available. I do not want to assume the same order for every other field, which is why `isConnected` polls rather than reading once. The same holds for a lost daemon: the service disappears first from the test's point of view, and the status is then given time to settle before anything is judged.

After a daemon goes away in the rounds, I do not insist on a particular wording. The text could come from the broken connection or from a later attempt that finds nothing, and both are legitimate. The condition there asks for `connected` to be false, an empty generation and some non-empty `lastError`. The very first wait in that test still asks for "no daemon", because there the directories do not exist yet.

Stopping is different, because `stop()` is documented to join before it returns. The status can be read once right afterwards, and it must show no connection and an empty generation. I leave `lastError` alone at that point, since the interface does not say what a deliberate stop puts there. After the restart the client finds the same server object, so its generation must equal the one in the earlier snapshot. I do not compare the connection count across the restart, for the same reason: whether it carries over is not specified.

The socket left behind by a dead `RawDaemon` gives the opposite case for `daemonProcess`. The file exists but nobody listens, the client reports "refused", and the field must be 0. Once a real server takes the place over, `isConnected` expects the test's own process id there and an empty error, so the same test covers both values. The directory that is unsafe at first gets the same treatment: it must be refused while its mode is 0770, and must leave no complaint behind once it is 0700 and a server runs in it.

What has no test at all is a daemon that listens and then stays silent. A `RawDaemon` on which `accept` is never called produces exactly this, because the kernel completes a connection to a listening Unix socket while it waits in the backlog. The client can then learn the listener's process id but receives no welcome. The new test waits for a status with that process id, `connected` false and an empty generation, and then checks that no `Invokable` is registered. I do not send a late welcome in that test, because the outcome would depend on how long the connector waits for an answer, and the refusal test already covers a welcome after failed attempts.

The expectations rest on the documented meaning of the status fields, so the connector should already meet them. The existing checks keep their texts and values: the reasons searched for are the same strings, and the rounds still count their connections. The comment at the top should name the new way of polling, since it currently points at `lastError` and `eventually` alone.

@@ -4,7 +4,8 @@
  * daemons, and how it handles a socket left behind or a living rival. It also checks unsafe
  * directories and refusals by the daemon. Real daemons come from `startServer` with a `Scripted`
  * service, while `RawDaemon` plays a daemon that answers the handshake as each test scripts it.
- * Failures show up in `connector().status().lastError`, polled with `eventually`.
+ * How the search goes shows up in `connector().status()`, polled with `statusComes`, which prints
+ * the last status when the wait was in vain.
  */
 #include "Fixture.h"
 #include "RawPeer.h"
@@ -33,6 +34,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Status = transport::Connector::Status;
+
+// Waits until the status of the client's connector meets `condition`. If it never does, the result
+// prints the status that was read last.
+template <class Condition>
+::testing::AssertionResult statusComes(Client& client, Condition condition) {
+    Status status;
+    if (eventually([&] { return condition(status = client.connector().status()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected: " << status.connected << ", generation: \"" << status.generation
+           << "\", daemon process: " << status.daemonProcess << ", connections: " << status.connections
+           << ", last error: \"" << status.lastError << "\"";
+}
+
+// Waits until the client is connected and no error of an earlier attempt is left. All daemons here
+// listen in the process of the test.
+::testing::AssertionResult isConnected(Client& client) {
+    return statusComes(client, [](const Status& status) {
+        return status.connected && !status.generation.empty() && status.lastError.empty() &&
+               status.daemonProcess == ::getpid();
+    });
+}
+
+// Waits until the client is not connected, names no generation, and gives a reason that contains
+// `reason`.
+::testing::AssertionResult waitsBecause(Client& client, const std::string& reason) {
+    return statusComes(client, [&](const Status& status) {
+        return !status.connected && status.generation.empty() && contains(status.lastError, reason);
+    });
 }
 
 } // namespace
@@ -57,11 +90,20 @@
     EXPECT_EQ(status.generation, boost::uuids::to_string(server->generation()));
     EXPECT_EQ(status.socketPath, server->socketPath());
     EXPECT_EQ(status.lastError, "");
-    // Stopping the connector withdraws the service, and starting it finds the daemon again.
+    EXPECT_EQ(status.clientId, "test-client");
+    EXPECT_EQ(status.connections, 1U);
+    EXPECT_TRUE(isConnected(client));
+    // Stopping the connector withdraws the service and ends the connection, and starting it finds
+    // the same daemon again.
     client.connector().stop();
     EXPECT_FALSE(client.current());
+    const auto stopped = client.connector().status();
+    EXPECT_FALSE(stopped.connected);
+    EXPECT_EQ(stopped.generation, "");
     client.connector().start();
     EXPECT_TRUE(client.found());
+    EXPECT_TRUE(isConnected(client));
+    EXPECT_EQ(client.connector().status().generation, status.generation);
 }
 
 TEST(Finding, WaitsForTheDirectoryTheSocketAndEachSuccessor) {
@@ -70,7 +112,7 @@
     // The client starts before any of the three directories exists and reports that there is no
     // daemon.
     Client client(deep);
-    ASSERT_TRUE(eventually([&] { return contains(client.connector().status().lastError, "no daemon"); }));
+    ASSERT_TRUE(waitsBecause(client, "no daemon"));
     std::string generation;
     for (int round = 1; round <= 3; ++round) {
         auto server = startServer(deep, std::make_shared<Scripted>());
@@ -79,9 +121,15 @@
         // round.
         EXPECT_NE(client.connector().status().generation, generation);
         generation = client.connector().status().generation;
+        EXPECT_EQ(generation, boost::uuids::to_string(server->generation()));
         EXPECT_EQ(client.connector().status().connections, static_cast<unsigned>(round));
+        EXPECT_TRUE(isConnected(client));
         server.reset();
         ASSERT_TRUE(eventually([&] { return !client.current(); }));
+        // The generation goes with its daemon, and some reason takes its place.
+        EXPECT_TRUE(statusComes(client, [](const Status& status) {
+            return !status.connected && status.generation.empty() && !status.lastError.empty();
+        }));
         // After round 2 the whole tree is removed, so round 3 starts from a missing directory
         // again.
         if (round == 2)
@@ -93,9 +141,12 @@
     TempDirectory directory;
     { const RawDaemon killed(directory.path()); } // leaves its socket file
     Client client(directory.path());
-    ASSERT_TRUE(eventually([&] { return contains(client.connector().status().lastError, "refused"); }));
+    ASSERT_TRUE(waitsBecause(client, "refused"));
+    // The file is there, but nobody listens at it.
+    EXPECT_EQ(client.connector().status().daemonProcess, 0);
     auto server = startServer(directory.path(), std::make_shared<Scripted>());
     EXPECT_TRUE(client.found());
+    EXPECT_TRUE(isConnected(client));
     // A second daemon must not take over the socket of one that is still listening.
     EXPECT_TRUE(contains(startError(directory.path()),
                          "Another daemon is listening in " + directory.path().string()));
@@ -127,11 +178,11 @@
     Client client(directory / "later");
     std::filesystem::create_directory(directory / "later");
     ::chmod((directory / "later").c_str(), 0770);
-    ASSERT_TRUE(
-        eventually([&] { return contains(client.connector().status().lastError, "open to other users"); }));
+    ASSERT_TRUE(waitsBecause(client, "open to other users"));
     ::chmod((directory / "later").c_str(), 0700);
     const auto server = startServer(directory / "later", std::make_shared<Scripted>());
     EXPECT_TRUE(client.found());
+    EXPECT_TRUE(isConnected(client));
 }
 
 TEST(Finding, ARefusalIsToldAndTriedAgain) {
@@ -140,13 +191,26 @@
     Client client(directory.path());
     // A goodbye's text reaches `lastError`, and the client tries again.
     daemon.accept([](auto message) { message.initGoodbye().setText("Not today"); }).close();
-    ASSERT_TRUE(eventually([&] { return contains(client.connector().status().lastError, "Not today"); }));
+    ASSERT_TRUE(waitsBecause(client, "Not today"));
     // An unknown protocol version in the welcome is reported with its number.
     daemon.accept([](auto message) { message.initWelcome().setProtocolVersion(99); }).close();
-    ASSERT_TRUE(
-        eventually([&] { return contains(client.connector().status().lastError, "protocol version 99"); }));
+    ASSERT_TRUE(waitsBecause(client, "protocol version 99"));
     const auto peer = daemon.welcome();
     EXPECT_TRUE(client.found());
+    // A proper welcome leaves nothing of the refusals in the status.
+    EXPECT_TRUE(isConnected(client));
+}
+
+TEST(Finding, ASilentDaemonIsKnownByItsProcessAlone) {
+    TempDirectory directory;
+    // Listens but never accepts: the kernel lets the client connect, and no welcome comes.
+    const RawDaemon daemon(directory.path());
+    Client client(directory.path());
+    EXPECT_TRUE(statusComes(client, [](const Status& status) {
+        return status.daemonProcess == ::getpid() && !status.connected && status.generation.empty();
+    }));
+    // Without a welcome there is nothing to register.
+    EXPECT_FALSE(client.current());
 }
 
 } // namespace transport_test
